While an animation is exported, the progress window shows a percentage and "Frame N of M", but never how long the rest will take. With a fine turntable step or a large cloud, a user cannot tell whether to wait a few seconds or several minutes, or whether to abort and choose a coarser step.

Please have the progress message also give an approximate time left, based on how the export has gone so far. It should appear only once the export has run long enough for the figure to mean something, and the final frame's message should stay as it is now.

The export hands `ExportAnimation` a callback that receives `done` and `total`, passes `done * 100 / total` and the text "Frame %1 of %2" to `ShowProgress`, and returns false once Abort is pressed. Both figures describe how much work is finished and neither says anything about time. The callback has no notion of when the export began, so it cannot tell the user more than it does. Abort is the one decision the window offers, and the remaining time is what that decision depends on.

The smallest source of an estimate is a clock started just before `ExportAnimation` is called. The callback is told after each frame written how many are done, so elapsed time divided by `done` is the average cost of a frame including its encoding, and multiplying by `total - done` gives the time still to come. I start a `QElapsedTimer` after the progress window exists, so that building the window does not count as frame time. The timer is monotonic, so a change of the system clock during a long export does not disturb the figure.

I prefer the average over the whole run to the time of the latest frame. A single frame's time can jump when the window handles events or the machine is busy, and a message that swings between readings is worse than none. The frames all draw the same data at the same size from a view copied at the start, so their costs are probably similar and the average should settle quickly. The main window already keeps an expected time for a whole frame, but that covers drawing on screen and not writing to a file, so it would probably come out too low here.

Very early readings are the weak spot, because the first frame probably carries set-up costs that the later ones do not. I therefore give no estimate until one second has passed. This also keeps short exports quiet: a wiggle has only two frames, one per eye, and if its first frame takes 200 ms the message is "Frame 1 of 2", just as it is today. The last frame needs no estimate either, since nothing is left to draw, so its message keeps the present text.

Take frame 45 of 180 with 9000 ms elapsed. Today the callback shows 25 percent and "Frame 45 of 180". With the estimate, 9000 times 135 divided by 45 is 27000 ms, so the message becomes "Frame 45 of 180, about 27 s left". For frame 20 of 360 after 8000 ms, 340 frames remain at 400 ms each, which is 136 seconds, and the message reads "Frame 20 of 360, about 2 min 16 s left". The percentage is computed exactly as before in both cases.

Rounding deserves some care. Plain integer division would turn 400 ms into "about 0 s left" while frames are still being written, so I round up to the next whole second and the smallest value shown is 1 s. The product of milliseconds and frames is computed in `qint64`, which leaves ample room even for an export that runs for hours. The calculation divides by `done`, so I refuse an estimate when `done` is zero or less, although the callback is only called after a frame has been written.

The arithmetic and the wording go into small functions local to this source file, which keeps the callback short and needs no new declaration in the window class. The frame count stays at the front of the message, so anything that looks for it there still finds it. The longer text should probably fit the progress window's 410 pixels, but that is worth checking with the minutes form and the platform's font. The return value that stops the export does not change.

A test should pin down the boundaries: no estimate at 999 ms, one at 1000 ms, none when `done` equals `total`, and the switch from "59 s" to "1 min 0 s". Since the functions are local to the file, such a test has to read the progress window's label during an export, and exact times are not repeatable there. It is more robust to check that the message starts with the frame count and that the last one consists of the count alone.

@@ -1,6 +1,9 @@
 // The window's stereo items and the animation export.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/StereoCommands.h"
 #include "app/window/ExportAnimationDialog.h"
@@ -8,6 +11,37 @@
 #include "input/dialogs/TProgressBarForm.h"
 
 namespace ocuvis {
+
+namespace {
+
+// No time left is given before the export has run this long: the first frames alone say too
+// little about the ones to come.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The seconds the frames still to come should take at the average pace so far; nothing while it
+// is too early to tell and once every frame is done.
+std::optional<qint64> ExportSecondsLeft(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    // Rounded up, so that a running export never claims to have 0 s left.
+    const qint64 divisor = qint64{1000} * done;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// "45 s" or "2 min 16 s".
+QString ExportDurationText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Frame 45 of 180", followed by ", about 27 s left" when that can be told.
+QString ExportProgressText(int done, int total, qint64 elapsedMs) {
+    const QString frames = QString("Frame %1 of %2").arg(done).arg(total);
+    const std::optional<qint64> seconds = ExportSecondsLeft(done, total, elapsedMs);
+    if (!seconds) return frames;
+    return frames + QString(", about %1 left").arg(ExportDurationText(*seconds));
+}
+
+}  // namespace
 
 // Builds the stereo menus and keeps them in stereoMenus_ so the lambdas below can refer to items
 // that live as long as the window.
@@ -54,10 +88,12 @@
     FrameRenderer renderer;
     TProgressBarForm progress(progressPosition_, 0);
     progress.setWindowTitle("Export Animation");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const AnimationOutcome outcome =
-        ExportAnimation(renderer, sources, request, [&progress](int done, int total) {
+        ExportAnimation(renderer, sources, request, [&progress, &sinceStart](int done, int total) {
             progress.ShowProgress(done * 100 / total,
-                                  QString("Frame %1 of %2").arg(done).arg(total));
+                                  ExportProgressText(done, total, sinceStart.elapsed()));
             return !progress.abortPressed();
         });
     progress.hide();
